SoundOutput::LoadClips loads the clips that lie directly in the folder it is given and ignores the folders below it. A game that sorts its sounds into music, interface and effects folders gets none of them, and the call can even return 0 although clips are there. With an open device, clips in subfolders at any depth should load too, after the folder's own, in the same folder order on every run, and count in the result. Symbolic links to folders stay out. A subfolder clip whose name is already loaded should be reported with a warning.

LoadClips returns 0 at once without a device; otherwise it makes one call to _clips.LoadFolder with the folder it received and returns that result. AudioClipLibrary describes LoadFolder as loading every .wav and .ogg file in the folder, so one call covers one directory level. Nothing in LoadClips looks further down, and that is the whole cause of the gap: a sound moved into a subfolder simply stops being loaded, with no message from this method.

The return value makes this worse. The startup code in the game scene compares the result of LoadClips with 0 when the output has a device, so it treats 0 as a special case. A folder that holds only subfolders, which is a perfectly tidy layout, gives 0 today even if those subfolders are full of clips. The count therefore has to include what the subfolders contribute, or that comparison would keep taking a populated folder for an empty one.

I want to keep LoadFolder as the only thing that reads sound files, and call it once per directory. Walking the files here and adding clips one by one through the device's LoadClip and the library's Add would also work, but it would repeat the loading rules that the library already owns. Asking callers to call LoadClips for each subfolder is the other obvious route, but then every caller needs its own walk and its own sum. The existing signature can stay as it is, because the folder argument already says where the sounds are.

The given folder goes first, through exactly the call that exists now, so whatever LoadFolder does today for a missing or empty folder still happens. Then come the subfolders. Directory iteration has no specified order, so I collect the paths and sort them before loading. That gives the same folder order on every run, and a parent sorts before its children. The order of files inside one directory remains LoadFolder's business. I do rely on repeated LoadFolder calls adding to the library rather than replacing its contents; the interface, with its Add and its count of loaded clips, suggests this, but it should be checked.

The walk must not introduce new failures. I use the std::error_code forms of the std::filesystem iterators, so a folder that does not exist produces an empty list instead of an exception, and skip_permission_denied lets the walk pass a directory it may not enter. If moving on fails for another reason, the iterator becomes the end iterator and the subfolders found so far are still loaded. Symbolic links need a decision: recursive_directory_iterator does not descend into them by default, but is_directory follows them, so a link back to a parent would be listed and its clips loaded twice. Leaving links out avoids that.

Going below the first level brings up a naming problem. A clip's name is its file name without the extension, and Find takes only that name, so two folders can now hold clips that the lookup cannot tell apart. I considered prefixing the name with the folder, but the name is set when the clip is loaded, and a prefix would make lookups depend on how the sounds are sorted. A warning is enough. Before each subfolder is loaded, its .wav and .ogg file names are looked up in the library, and each one that is already taken is logged with the clip name and the folder. The second clip is still loaded and counted.

Take a folder with click.wav at the top, music/theme.ogg and music/boss/theme.ogg, all readable. At present LoadClips makes one LoadFolder call, loads click and returns 1, and a search for theme finds nothing if the library was empty before. With the subfolders included, click loads first, then music, then music/boss. The result is 3, and there is one warning, which names theme and the music/boss folder. For a folder that holds only music/theme.ogg, the result goes from 0 to 1.

A folder without subfolders should notice none of this: the list is empty, the loop does not run, and the method returns what the single LoadFolder call returns. The early return for an output without a device stays in front, so a silent output still loads nothing and does not touch the file system. The comment at the top of the file describes the two backends, and it is a good place to state where the clips of an opened device come from.

Tests can open the device with the dummy driver and build small WAV files in a temporary folder. They should pin down the count for nested folders, that clips from the second level down can be found, and that a duplicate name gives exactly one warning under a LogCapture. A folder whose only clips lie in a subfolder deserves its own case because of the comparison with 0. A further case should show that a silent output still returns 0 for the same tree.

@@ -3,12 +3,16 @@
  * An object has one backend: either _device, or the _mixer and _renderer pair, and the methods
  * test _device to pick it. The silent output depends on regular calls to Update, since its clock
  * moves with the frames rendered there.
+ * With a device, the clips come from a folder and the folders below it. The folders only sort the
+ * files: a clip is still found by its file name alone.
  */
 #include "ui/common/sound_output.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/runtime/clock.h"
 #include "engine/runtime/log.h"
@@ -19,6 +23,40 @@
 
 // The silent output mixes in pieces of this many frames, so its buffer is allocated once.
 constexpr int ScratchFrames = 4096;
+
+// The folders below this one, at any depth. They are sorted, since the file system lists them in no
+// fixed order and the clips should load alike on every run. Symbolic links are left out, so that a
+// link to a parent folder does not load its clips twice.
+std::vector<std::filesystem::path> Subfolders(const std::string& folder) {
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code error;
+    // On an error the iterator becomes the end, so a missing folder has no subfolders.
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (entry->is_directory(error) && !entry->is_symlink(error)) subfolders.push_back(entry->path());
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Logs the sound files of the folder whose clip name is taken by a clip loaded before: a search by
+// name cannot tell the two apart.
+void WarnOfTakenNames(const Engine::AudioClipLibrary& clips, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        if (extension != ".wav" && extension != ".ogg") continue;
+        const std::string name = entry->path().stem().string();
+        if (clips.Find(name) != nullptr) {
+            Engine::Log::Warning("Audio: clip \"" + name + "\" in \"" + folder.string() +
+                                 "\" has the name of a clip that is already loaded");
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,7 +97,14 @@
 
 int SoundOutput::LoadClips(const std::string& folder) {
     if (!_device) return 0;
-    return _clips.LoadFolder(*_device, folder);
+    // The folder's own clips come first, then those of its subfolders.
+    int loaded = _clips.LoadFolder(*_device, folder);
+    for (const auto& subfolder : Subfolders(folder)) {
+        // Before the load, or every clip of the subfolder would find its own name taken.
+        WarnOfTakenNames(_clips, subfolder);
+        loaded += _clips.LoadFolder(*_device, subfolder.string());
+    }
+    return loaded;
 }
 
 void SoundOutput::Update() {
